A title that is still too wide for the page at its smallest size runs past the page, so its start or end can be lost on a narrow image. Shorten such a title visibly with an ellipsis, keeping its beginning and end, so that readers get a title that fits.

The title loop starts at twice the label size and goes down by a factor of 5/6 until the text fits `page.width()` at a position clear of the wheel or `smallest` becomes true. At the smallest size the width test is bypassed, so a title that is still too wide is placed anyway. None of the three x positions can hold it: the centred one starts left of the page and ends right of it, and each corner position overruns the opposite side.

Take a label size of 10, a `page.left()` of 8 and a `page.width()` of 400, with a title that measures 500 pixels at 5 points. The present lines give x positions of -42, 8 and -92, so the text overruns the page in all three. With the shortened text, `w` is at most 400, the centred x is at least 8, and the label ends within the page. A title that measures 380 pixels at 5 points is returned unchanged and gets the same positions as now.

Shrinking further would fit more text, but it soon becomes unreadable on paper. Wrapping would need several title labels and a different rule for the space below them. I prefer to cut at the smallest size, with `QFontMetrics::elidedText`, because `LabelFont` already holds the metrics. I choose `Qt::ElideMiddle` because `TitleLine` puts the period's years after the user's text, and cutting at the right would drop them first. The shortened text has to be the one that is both measured and placed, so both `FlatText` calls take it.

`elidedText` probably returns an empty string when the width cannot hold even the ellipsis. In that case I keep the whole title, so a tiny image behaves as it does today. A test should lay out a very long title on a narrow image and check that the title label contains an ellipsis, keeps the first and last characters, and has a box within the image's width. A second case should check that a title which fits keeps its full text.

@@ -168,6 +168,15 @@
     unsigned style() const { return style_; }
     int height() const { return metrics_.height(); }
     int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // The text itself when it is no wider than `width`, else with an ellipsis in place of as
+    // much of its middle as must go; the whole text where not even the ellipsis fits.
+    QString elided(const QString& text, int width) const {
+        if (this->width(text) <= width)
+            return text;
+        const QString cut = metrics_.elidedText(text, Qt::ElideMiddle, width);
+        return cut.isEmpty() ? text : cut;
+    }
 
     // Greedy word wrap into lines no wider than `width`; a word wider than a line is broken
     // between characters. A word that is a lone no-break space (kGap) widens the space between
@@ -472,18 +481,20 @@
     if (labels.Title) {
         const QString title = TitleLine(s);
         if (!title.isEmpty()) {
-            // Twice the label size, smaller when that is wider than the page; at the top centre
-            // or, where the wheel comes up to the top, in a corner clear of it.
+            // Twice the label size, smaller when that is wider than the page, and shortened in
+            // the middle when the smallest size still is; at the top centre or, where the wheel
+            // comes up to the top, in a corner clear of it.
             int points = std::min(2 * font.points(), LabelSettings::kMaxFontSize);
             std::optional<PlacedLabel> chosen;
             while (!chosen) {
                 const LabelFont titleFont(labels.FontName, points, Bold);
-                const int w = titleFont.width(title);
                 const bool smallest = points <= std::max(1, font.points() / 2);
+                const QString shown = smallest ? titleFont.elided(title, page.width()) : title;
+                const int w = titleFont.width(shown);
                 if (w <= page.width() || smallest) {
                     for (const int x : {page.left() + (page.width() - w) / 2, page.left(),
                                         page.right() + 1 - w}) {
-                        const PlacedLabel label = FlatText(PlacedLabel::Kind::Title, title,
+                        const PlacedLabel label = FlatText(PlacedLabel::Kind::Title, shown,
                                                            titleFont, QPoint(x, page.top()));
                         if (!ReachesDisc(QRectF(label.box[0], label.box[2]), centre, reach)) {
                             chosen = label;
@@ -491,7 +502,7 @@
                         }
                     }
                     if (!chosen && smallest)
-                        chosen = FlatText(PlacedLabel::Kind::Title, title, titleFont,
+                        chosen = FlatText(PlacedLabel::Kind::Title, shown, titleFont,
                                           QPoint(page.left() + (page.width() - w) / 2, page.top()));
                 }
                 points = std::max(1, points * 5 / 6);
